The option label tests leave parts of what a player reads and clicks unpinned. For a chat line they check how many rows appear and the first verb, but not which player the option acts on, and no duel request is tried. The friend suggestion, the rows of an open menu and a monster examined from a session have no direct case. Trading with a listed player and using one pack item on another are missing too. Please cover these cases, so that a row that reads correctly but acts on the wrong player fails a test.

The chat part of the `PlayerMenuRows` test is the weakest spot. For the lines of Ann and Cid it asserts that two rows come back and that the first verb is "Message" or "Add friend". A row is more than its verb, because the option it holds is what gets carried out when the player clicks it. Nothing in those assertions looks at `rows[0].option`, so the part that decides who gets the message is unchecked.

A concrete input shows the gap. Take Ann's chat line, with Ann on the friends list and "Me" as the own name. Suppose `player_menu_rows` returned a row whose label says "Message" but whose option were `mo::Message` holding Cid's name. The present assertions see two rows and the verb "Message", and they pass. With the option compared to `mo::Message{*player_name("Ann")}`, the same result fails, and the failure output ends with "Ann".

I turn the two chat cases into a small table of speaker, verb and option. The size and verb checks stay for both speakers, and the loop adds the option check and a comparison of the whole label with `player_option_label` for that name and verb. That function is the program's own way to label a player's name with a verb, so the comparison covers the name and its colour together. I prefer it to spelling out the name and colour again, because the test then does not restate how a `PlayerName` turns into shown text.

The duel request belongs in the same test. `player_menu_rows` is documented to give the answer to a trade or a duel request, and `LogLine` keeps the id of the player behind either one in `player_id`. Of the menu options, `Challenge` is the one that starts a duel, so it is the natural answer. I expect `mo::Challenge{BOB}` first and `mo::Cancel{}` second. The name should be "Someone", since the function takes no world in which it could look up an id.

I leave out the verb of the duel row. Its wording is not stated in anything I rely on, and a guessed text would make the test wrong rather than strict. The option, the fallback name and the closing Cancel row say what matters: the row answers the right player and the menu can be dismissed.

`friend_option_for` makes the choice between Message and Add friend, and it is public, so it deserves a direct test. Three calls with the same name are enough. Ann on the list gives `mo::Message`, Ann with an empty list gives `mo::AddFriend`, and Ann as the player's own name gives no option even though she is listed. Keeping the name fixed shows that the list and the own name drive the answer, not something about the name itself.

The third of those calls is the most useful edge case. It sets two rules against each other, since a listed friend would get Message while one's own name gets nothing. The documented contract says none for the player's own name, so I pin exactly that. If the list were consulted first and the own name ignored, the call would return `mo::Message` and `has_value()` would be true.

For the rows of an open menu, `options_to_rows` takes the mirror and a list of options. I give it four options: follow Bob, trade with Bob, walk to his tile and cancel. The test then requires one row per option in the same order, each with the label that `option_label` gives for it. Names in these rows are cut at `WIDEST_SCREEN`, which is 65536 units, so a three-letter name like Bob comes through whole and the comparison with the uncut label is fair.

Examining a monster goes through two steps in a session: the player's combat level comes from the mirror, and the monster is coloured against it. `target_label` receives that level as an argument, so calling it by hand cannot show whether the option uses the right one. The new test therefore reads `combat_level(*s.world)` and builds rats at 0, 4 and 5 levels above it. They should read as `MonsterEven`, `MonsterAbove` and `MonsterFarAbove`.

I derive the rat's level from `combat_level` instead of writing a fixed number, because a fresh session's level follows from its experience entries and I do not want to assume what that gives. If it is 3, the rats are at levels 3, 7 and 8. Each label is also compared with `target_label(combat, "Examine", rat)`, which ties the option to the same rule. The sum is cast back to `std::uint8_t`, which is safe for the low level that a new session probably has.

In the table of options, the trade case uses the id `{9, 9}`, which no player in the test has, and so only pins the fallback "Someone". I add the counterpart with `BOB`, whose id the neighbouring follow case already resolves to "Bob", and a follow case with the unknown id. Each of the two verbs then has a known and an unknown player. An option that always fell back to "Someone" for trades would pass the present trade case, but it would fail the new one.

The table loop compares the verb and the name as separate fields, but the player reads them joined. I add a helper, `pieces_text`, which concatenates the text of the pieces from `menu_entry_pieces`. For the trade with Bob it must give "Trade with Bob", and for Cancel, which has no name, just "Cancel". The pieces borrow their text from the label, so the helper copies them into a `std::string` while the label it was given is still alive.

The piece test gains the use of one pack item on another. For that target kind the `target` field holds a pack slot and `target_item` holds the item, so the name has to come from the item and not from a station lookup. With the knife used on logs, the row should read "Use Knife", then the arrow, then the name of the logs. I take that last name from `game::items::logs` so that the test follows the catalogue, and I compare text only, because the case is about where the name comes from.

I also extend the description at the top, since menu rows made from options and the friend suggestion are now part of what is tested. The remaining choice was whether to split the log line test into several smaller ones. I keep it whole, because the trade, chat and duel lines share the same friends list and the same `rows` variable, and splitting would mostly repeat that setup. No production code is involved, and the existing checks on verbs, row counts and empty menus all still apply.

@@ -2,8 +2,8 @@
  * Checks the words and colours that menu options and chat log lines turn into. Labels are looked
  * up in a session's world, so the tests first add the passage, player or station an option refers
  * to, and an id that was not added shows the fallback name. A label is then split into coloured
- * text pieces for drawing, while a log line about a player gives menu rows that already hold their
- * labels.
+ * text pieces for drawing, while a menu's options and a log line about a player give rows that
+ * already hold their labels. The friends list decides which friend option a name is offered.
  */
 #include "client/screen/menu/option_label.hpp"
 
@@ -28,6 +28,13 @@
   ColourClass colour = C::Plain;
 };
 
+// A row as the player reads it, without its colours.
+std::string pieces_text(const OptionLabel& label) {
+  std::string text;
+  for (const TextPiece& piece : menu_entry_pieces(label)) text += piece.text;
+  return text;
+}
+
 TEST(OptionLabel, ReadsEachOptionWithItsVerbNameAndColour) {
   SessionState s = playing();
   // Passage 40 leads from level 0 to level 1, so its label takes the ladder's own verb for going
@@ -43,6 +50,8 @@
       {mo::Pass{41}, {"Climb", "Passage", C::Resource}},
       {mo::TalkTo{9}, {"Talk-to", "Someone", C::Person}},
       {mo::Follow{BOB}, {"Follow", "Bob", C::Player}},
+      {mo::Follow{PlayerId{9, 9}}, {"Follow", "Someone", C::Player}},
+      {mo::TradeWith{BOB}, {"Trade with", "Bob", C::Player}},
       {mo::TradeWith{PlayerId{9, 9}}, {"Trade with", "Someone", C::Player}},
       {mo::Wear{&game::items::shortbow, 0}, {"Wield", std::string(game::items::shortbow.name), C::Item}},
       {mo::Wear{&game::items::knife, 0}, {"Wear", "Knife", C::Item}},
@@ -64,6 +73,9 @@
     if (c.want.name) {
       EXPECT_EQ(label.name_class, c.want.colour) << c.option.index();
     }
+    // The drawn row reads as the verb, then the name when there is one.
+    const std::string verb(c.want.verb);
+    EXPECT_EQ(pieces_text(label), c.want.name ? verb + " " + *c.want.name : verb) << c.option.index();
     // The same option always reads the same.
     EXPECT_EQ(option_label(*s.world, c.option), label);
   }
@@ -80,6 +92,34 @@
     const OptionLabel label = target_label(3, "Examine", et::Monster{0, "Rat", c.level});
     EXPECT_EQ(label.name_class, c.colour) << int{c.level};
     EXPECT_EQ(label.name, "Rat (level-" + std::to_string(c.level) + ")");
+  }
+}
+
+TEST(TargetLabel, AnExamineOptionMeasuresAMonsterAgainstTheSessionsPlayer) {
+  const SessionState s = playing();
+  const std::uint8_t combat = combat_level(*s.world);
+  const struct {
+    int above;
+    ColourClass colour;
+  } cases[] = {{0, C::MonsterEven}, {4, C::MonsterAbove}, {5, C::MonsterFarAbove}};
+  for (const auto& c : cases) {
+    const et::Monster rat{0, "Rat", static_cast<std::uint8_t>(combat + c.above)};
+    const OptionLabel label = option_label(*s.world, mo::Examine{rat});
+    EXPECT_EQ(label.name_class, c.colour) << c.above;
+    EXPECT_EQ(label, target_label(combat, "Examine", rat)) << c.above;
+  }
+}
+
+TEST(OptionsToRows, GivesEachOptionItsLabelInOrder) {
+  SessionState s = playing();
+  testing_motion::add_player(s, BOB, {4, 4, 0}, "Bob");
+  const std::vector<MenuOption> options{mo::Follow{BOB}, mo::TradeWith{BOB}, mo::WalkHere{Tile{4, 4, 0}},
+                                        mo::Cancel{}};
+  const std::vector<MenuEntry> rows = options_to_rows(*s.world, options);
+  ASSERT_EQ(rows.size(), options.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].option, options[i]) << i;
+    EXPECT_EQ(rows[i].label, option_label(*s.world, options[i])) << i;
   }
 }
 
@@ -93,8 +133,20 @@
   EXPECT_EQ(menu_entry_pieces(label),
             (std::vector<TextPiece>{{"Use", C::Plain}, {" ", C::Plain}, {"Knife", C::Item}, {" \u2192 ", C::Plain},
                                     {game::stations::furnace.name, C::Place}}));
+  // For another pack item the target id is a slot, and the name comes from the item itself.
+  const MenuOption on_logs = mo::UseOn{mo::UseTarget::PackItem, 3, &game::items::logs, &game::items::knife, 2};
+  EXPECT_EQ(pieces_text(option_label(*s.world, on_logs)), "Use Knife \u2192 " + std::string(game::items::logs.name));
   // Without a name there is neither a space nor an arrow, just the verb.
   EXPECT_EQ(menu_entry_pieces(option_label(*s.world, mo::Cancel{})), (std::vector<TextPiece>{{"Cancel", C::Plain}}));
+}
+
+TEST(FriendOptionFor, FollowsTheFriendsListAndTheOwnName) {
+  const PlayerName ann = *player_name("Ann");
+  const std::vector<Friend> listed{{FriendState::Online, ann}};
+  EXPECT_EQ(friend_option_for(ann, listed, "Me"), MenuOption{mo::Message{ann}});
+  EXPECT_EQ(friend_option_for(ann, {}, "Me"), MenuOption{mo::AddFriend{ann}});
+  // One's own name gets no option, even when the list holds it.
+  EXPECT_FALSE(friend_option_for(ann, listed, "Ann").has_value());
 }
 
 TEST(PlayerMenuRows, OfferWhatALogLineAboutAPlayerAllows) {
@@ -114,13 +166,31 @@
   const auto chat = [](std::string who) {
     return LogLine{who + ": hi", who, LogLineKind::Chat, protocol::ChatScope::Local, std::nullopt, {}};
   };
-  // Ann is on the friends list and gets Message; Cid is not and gets Add friend.
-  rows = player_menu_rows(chat("Ann"), friends, "Me");
+  // Ann is on the friends list and gets Message; Cid is not and gets Add friend. The option acts on
+  // the speaker that the label names.
+  const struct {
+    std::string who;
+    std::string_view verb;
+    MenuOption option;
+  } speakers[] = {{"Ann", "Message", mo::Message{*player_name("Ann")}},
+                  {"Cid", "Add friend", mo::AddFriend{*player_name("Cid")}}};
+  for (const auto& c : speakers) {
+    rows = player_menu_rows(chat(c.who), friends, "Me");
+    ASSERT_EQ(rows.size(), 2u) << c.who;
+    EXPECT_EQ(rows[0].option, c.option) << c.who;
+    EXPECT_EQ(rows[0].label.verb, c.verb) << c.who;
+    EXPECT_EQ(rows[0].label, player_option_label(*player_name(c.who), c.verb)) << c.who;
+  }
+
+  // A duel request is answered with a challenge, and like a trade it knows the player by id alone.
+  const LogLine duel{"Someone challenges you to a duel.", std::nullopt, LogLineKind::DuelChallenge,
+                     protocol::ChatScope::Local, std::nullopt, BOB};
+  rows = player_menu_rows(duel, friends, "Me");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].label.verb, "Message");
-  rows = player_menu_rows(chat("Cid"), friends, "Me");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].label.verb, "Add friend");
+  EXPECT_EQ(rows[0].option, MenuOption{mo::Challenge{BOB}});
+  EXPECT_EQ(rows[0].label.name, "Someone");
+  EXPECT_EQ(rows[1].option, MenuOption{mo::Cancel{}});
+
   EXPECT_TRUE(player_menu_rows(chat("ME"), friends, "Me").empty());      // one's own line
   EXPECT_TRUE(player_menu_rows(chat("a b"), friends, "Me").empty());     // not a player's name
   EXPECT_TRUE(player_menu_rows(LogLine{"Welcome", std::nullopt, LogLineKind::Information}, friends, "Me").empty());
